The QuickReadGate tests do not report some broken gates properly. If the gate fails to hold a writer while a reader is inside, the waiting test can spin forever instead of failing. A refused reader that disturbs the reader count when it is destroyed goes unnoticed. Both faults should show up as failed checks, because they break the separation the gate exists to provide.

The wait test starts a thread that constructs a Writer and then sets past. The main thread polls QuickReadGate::writers() until it is non-zero. That loop assumes the gate works. If the gate let the writer straight through, the thread could announce itself, set past and destroy the Writer between two polls. writers() would then be 0 for good, and the loop would never end. EXPECT_FALSE(past.load()), the check meant to catch exactly this fault, would never run.

The second weakness concerns refused readers. A Reader that backs out must take itself off the count once, and its destructor must then leave the count alone, which is probably why entered_ is kept. In the first test, readers() is compared with 0 just before the closing brace, so the refused reader is still alive and its destructor has not run. In the wait test, the refused Reader is a temporary, and past is not looked at again until the real reader has left. At that point past is expected to be true anyway.

Suppose the destructor decremented the count for a refused reader too. In the first test, the uint32_t count would go from 0 to 4294967295 when the block ends, and the reader named after would bring it back to 0. Since after.entered() is true and writers() is 0, the present checks pass. With readers() compared with 0 before after is constructed, that check fails with 4294967295. A comparison with 1 while after is inside pins the normal count as well. In the wait test, the same fault would take the count from 1 to 0 with the first reader still inside, so the writer could get past the gate. Checking for 1 after the refused reader is gone catches this, and a second look at past catches a writer that was let through.

For the polling loop, I let past end the wait as well. With a correct gate, past cannot become true while reader is alive, so the loop still ends on the announcement. With a gate that does not hold the writer, the loop ends and EXPECT_FALSE(past.load()) fails. A deadline on the loop would also stop the spinning, but it would need an arbitrary limit that a loaded machine might exceed, whereas past states the fault directly. I replace the temporary with a named Reader in its own block, so that the count can be checked both during its life and after it. The entered() expectation remains.

The second look at past needs a short pause, because a wrongly released writer needs time to run. I reuse the 50 milliseconds already used there. The pause cannot make a correct gate fail, since the writer stays held until reader.reset(), however long the test sleeps. After writer.join() both counters should be 0, so I check that too. A writer that is never woken would still block in join(), and this change leaves that as it is.

@@ -27,8 +27,11 @@
     // A reader that backed out is not counted inside.
     EXPECT_EQ(QuickReadGate::readers(), 0u);
   }
+  // Nor does its end take anyone off the count a second time.
+  EXPECT_EQ(QuickReadGate::readers(), 0u);
   QuickReadGate::Reader after;
   EXPECT_TRUE(after.entered());
+  EXPECT_EQ(QuickReadGate::readers(), 1u);
   EXPECT_EQ(QuickReadGate::writers(), 0u);
 }
 
@@ -40,14 +43,28 @@
     QuickReadGate::Writer w;
     past = true;
   });
-  // Announced but held at the gate: no reader gets in meanwhile.
-  while (QuickReadGate::writers() == 0) std::this_thread::yield();
+  // A writer that the gate failed to hold may be gone again before this thread
+  // sees it announced, so `past` ends the wait too; the check below then fails.
+  while (QuickReadGate::writers() == 0 && !past.load()) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(past.load());
-  EXPECT_FALSE(QuickReadGate::Reader().entered());
+  // Announced but held at the gate: no reader gets in meanwhile.
+  {
+    QuickReadGate::Reader refused;
+    EXPECT_FALSE(refused.entered());
+    EXPECT_EQ(QuickReadGate::readers(), 1u);
+  }
+  // The refused reader came and went; the first one still holds the writer.
+  EXPECT_EQ(QuickReadGate::readers(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(past.load());
   reader.reset();
   writer.join();
   EXPECT_TRUE(past.load());
+  EXPECT_EQ(QuickReadGate::readers(), 0u);
+  EXPECT_EQ(QuickReadGate::writers(), 0u);
 }
 
 // Readers and writers on four threads: while a writer is past the gate, no
